The tests for the lunar names and day notes check only samples. Most day names, most plain month names and almost all leap month names are never compared, so a single wrong character could reach the calendar unnoticed. The captions skip the last day of a lunar month, the 冬月 and 腊月 month starts, and the way out of a leap month. No check shows that a lunar anniversary ignores the same numbers in the Gregorian calendar within the lunar table, or the reverse, nor that captions survive a marked day. Please cover these cases and keep the existing expectations.

The name test compares `lunarDayName` for nine days inside the month, namely 1, 5, 10, 11, 19, 20, 21, 29 and 30, plus 0 and 31 outside it. That leaves 21 valid days without a direct comparison. For months it asks for the plain names of 1, 8, 10, 11 and 12, and for one leap name, 闰四月. The samples sit on the boundaries between the prefixes, which is sensible if the names are composed by rule. If they come from a table of characters, though, one wrong entry between two samples passes unnoticed.

These names are a small, closed set, so I don't have to choose samples at all. `day_notes.h` states the whole contract: 初一 to 初十, 十一 to 二十, 廿一 to 三十, the twelve month names with 冬月 and 腊月 at the end, a 闰 prefix for a leap month, and an empty string outside the range. I write out all thirty day names and all twelve month names and compare each one. Computing the expected day names from prefixes and numerals would be shorter, but it would probably repeat the logic under test, and a shared mistake would then agree with itself. A literal list can be checked by eye against a wall calendar. The leap names are the exception: there the rule is simply 闰 in front of the plain name, so I build them from the same month list.

Take day 12. Today nothing in the name test asks for it, so a result of 十三 would go unnoticed while 11 and 19 still pass. With the full list, `lunarDayName(12)` has to equal 十二, and a failure prints the number 12 after the comparison. Similarly, `lunarMonthName(9, false)` has no expectation in that test now; it will have to be 九月, and the leap variant 闰九月.

I give both arrays an explicit size, 30 and 12, rather than letting the initialiser decide. If someone deletes a name later, the last element becomes an empty string and the comparison fails, whereas an array sized by its initialiser would be read past its end by the loop. Outside the range, days 0 and 31 stay and I add -1. Month 13 stays and month 0 joins it, both with and without the leap flag, because a prefix added before the range check would return a bare 闰 instead of an empty string.

The captions need the days around a month change. In the existing cases, 10 February 2024 is 正月 and 10 March 2024 is 二月, so that first month has 29 days and 9 March must read 廿九. In 2023 the second month starts on 20 February and its leap twin on 22 March, which makes the ordinary month 30 days long, so 21 March must read 三十. One expectation covers a short month and the other a long one, and an off-by-one in the month length would show in either.

Leaving the leap month matters as much as entering it. The cases now stop at 23 March 2023, the second day of 闰二月. That month has 29 days, so 19 April is 廿九 and 20 April is 三月. An implementation that counted the leap month as an ordinary number would get the latter wrong, most likely with 四月. I also add 1 December 2024 for 冬月 and 31 December 2024 for 腊月, the two month names at the end of the year that do not use numerals.

For the anniversaries, the risk is comparing an entry with the wrong calendar. The only Gregorian 15 August in the cases is in 1899, where the lunar table has no data, so it cannot catch a lunar 8-15 entry being compared with a Gregorian date inside the table. 15 August 2024 is lunar 7-12 and must stay unmarked. The opposite mistake needs 12 January 2025, which is lunar 12-13: the solar 12-13 entry must not match it. Neither date has an expectation today, and both will expect `false`.

The last gap is the two fields of `DayNotes` together. The caption cases use an empty list, and the anniversary cases read only `anniversary`, so a marked day that lost its caption would pass. I ask for the captions of 17 September 2024 and 20 February 2023 with the full list, which are 十五 and 二月, the same as with no list. The reverse check asks for 17 September 2024 with an empty list and expects no mark, since that date is marked only through its lunar entry.

I leave some questions alone on purpose. A lunar day 30 in a month of 29 days, or a solar 29 February in a common year, may follow a special rule: the header says that lunar anniversaries are counted as the reminders count them, and I would have to check that rule before pinning it down. The exact first and last dates of the lunar table are in the same position. The new expectations rest on the header's contract and on calendar dates, so the production code should need no change. The only supporting change is including `<string>`, because the test now names `std::string` itself.

@@ -2,6 +2,8 @@
 #include "core/calendar/day_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -9,23 +11,31 @@
 using namespace std::chrono;
 
 TEST(LunarNames, followTheWallCalendar) {
-    // Days 1 to 10 take 初, 11 to 19 start with 十, 21 to 29 start with 廿, and 20 and 30 have their
-    // own names. 0 and 31 are outside the month and give "".
-    const std::pair<int, const char*> days[] = {{1, "初一"},  {5, "初五"},  {10, "初十"},
-                                                {11, "十一"}, {19, "十九"}, {20, "二十"},
-                                                {21, "廿一"}, {29, "廿九"}, {30, "三十"},
-                                                {0, ""},      {31, ""}};
-    for (const auto& [day, name] : days)
-        EXPECT_EQ(lunarDayName(day), name) << day;
+    // The whole month in order: days 1 to 10 take 初, 11 to 19 start with 十, 21 to 29 start with
+    // 廿, and 20 and 30 have their own names. Days outside the month give "".
+    const std::string days[30] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(lunarDayName(day), days[day - 1]) << day;
+    for (const int day : {-1, 0, 31})
+        EXPECT_EQ(lunarDayName(day), "") << day;
     // Months 1, 11 and 12 have their own names; the others use numerals. A leap month takes the 闰
-    // prefix, and 13 gives "".
-    EXPECT_EQ(lunarMonthName(1, false), "正月");
-    EXPECT_EQ(lunarMonthName(8, false), "八月");
-    EXPECT_EQ(lunarMonthName(10, false), "十月");
-    EXPECT_EQ(lunarMonthName(11, false), "冬月");
-    EXPECT_EQ(lunarMonthName(12, false), "腊月");
-    EXPECT_EQ(lunarMonthName(4, true), "闰四月");
-    EXPECT_EQ(lunarMonthName(13, false), "");
+    // prefix, but a month outside the year gives "" even then.
+    const std::string months[12] = {
+        "正月", "二月", "三月", "四月", "五月", "六月",
+        "七月", "八月", "九月", "十月", "冬月", "腊月",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(lunarMonthName(month, false), months[month - 1]) << month;
+        EXPECT_EQ(lunarMonthName(month, true), "闰" + months[month - 1]) << month;
+    }
+    for (const int month : {0, 13}) {
+        EXPECT_EQ(lunarMonthName(month, false), "") << month;
+        EXPECT_EQ(lunarMonthName(month, true), "") << month;
+    }
 }
 
 struct CaptionCase {
@@ -46,11 +56,17 @@
                       CaptionCase{2024y / February / 14d, "初五"},
                       CaptionCase{2024y / February / 24d, "十五"},
                       CaptionCase{2024y / March / 3d, "廿三"},
+                      CaptionCase{2024y / March / 9d, "廿九"}, // the last day of a short month
                       CaptionCase{2024y / March / 10d, "二月"},
                       CaptionCase{2024y / September / 17d, "十五"},
+                      CaptionCase{2024y / December / 1d, "冬月"},
+                      CaptionCase{2024y / December / 31d, "腊月"},
                       CaptionCase{2023y / February / 20d, "二月"},
+                      CaptionCase{2023y / March / 21d, "三十"},   // the last day of a long month
                       CaptionCase{2023y / March / 22d, "闰二月"}, // the leap month's first day
                       CaptionCase{2023y / March / 23d, "初二"},
+                      CaptionCase{2023y / April / 19d, "廿九"},
+                      CaptionCase{2023y / April / 20d, "三月"}, // the month after the leap month
                       CaptionCase{1899y / December / 31d, ""}, // before the lunar table
                       CaptionCase{2050y / June / 1d, ""},      // after it
                       CaptionCase{2023y / February / 29d, ""})); // no such day
@@ -67,6 +83,8 @@
         {2024y / September / 16d, false},
         {2023y / February / 20d, true}, // lunar 2-1
         {2023y / March / 22d, false},   // the leap second month's first day is not it
+        {2024y / August / 15d, false},  // lunar 7-12: the lunar 8-15 is no Gregorian date
+        {2025y / January / 12d, false}, // lunar 12-13: the solar 12-13 is no lunar date
         {1899y / August / 15d, false},  // outside the lunar table: only solar ones can match
     };
     // A day is marked when any entry matches. Solar entries match the Gregorian month and day in
@@ -79,6 +97,11 @@
     // 1899-12-13 lies outside the lunar table yet is marked, because the solar entry 12-13
     // matches.
     EXPECT_TRUE(dayNotes(1899y / December / 13d, list).anniversary);
+    // The mark and the caption are independent: a marked day keeps its lunar caption, and the same
+    // day is not marked when the list is empty.
+    EXPECT_EQ(dayNotes(2024y / September / 17d, list).lunarCaption, "十五");
+    EXPECT_EQ(dayNotes(2023y / February / 20d, list).lunarCaption, "二月");
+    EXPECT_FALSE(dayNotes(2024y / September / 17d, {}).anniversary);
 }
 
 } // namespace
